The closing note for missing data files sometimes gives advice that cannot be followed. If the folder's links cannot be resolved, for example because a parent directory is not searchable, the closing notes leave its name blank. The sample issue is offered as soon as its QDR7.DAT exists, even when other data files are missing there or when it is the very folder that just failed. A sample path with spaces is printed bare, so pasting it after -C breaks. Please name the folder in these cases, offer only a complete sample issue, and print its path so that a shell takes it as one argument.

The missing-files note has one job: to tell the user which folder failed and what to pass to -C instead. There are three ways in which it can fail at that. Shown can return an empty string, SampleIssue accepts a folder on the strength of a single file, and the sample path is pasted into the note without regard for the shell that will read it. I treat them together because each one spoils the same line of advice.

Shown passes the result of fs::absolute straight into fs::weakly_canonical and takes string() of whatever comes back. The error_code overload of weakly_canonical returns an empty path on failure, and ec is then ignored. A folder such as /srv/closed/issue, where the user may not search /srv/closed, cannot be examined, so the note reads "in ; give -C DIR" with nothing after "in". With the new lines the absolute path is kept as a fallback, and the same input gives "in /srv/closed/issue; give -C DIR". If even fs::absolute yields nothing, the path is returned as it was given. I test for emptiness instead of ec, because an empty path is exactly what both functions return on an error, and a path that does resolve is returned as it is today.

SampleIssue looks in two places, the issue folder beside the launcher and the installed one, and returns the first that holds QDR7.DAT. The reader wants seven data files, so a half-built folder with QDR7.DAT but no QDR1.DAT passes this test and stops the next run in the same way. The worst case is a user who already gave that folder: the note says that QDR1.DAT is missing in /srv/reader/issue and then recommends -C /srv/reader/issue. An incomplete first candidate also hides a complete installed one, since the loop returns before it gets there.

I could compare the candidate with config.directory using fs::equivalent, but that only catches the repeated folder and still offers a different incomplete one. I could also loop over shell::DataFileNames with is_regular_file, but that would be a second notion of presence next to the one in MissingDataFiles, which asks on the machine precisely so that the answer is the reader's own. Calling MissingDataFiles for the candidate settles both the incomplete and the repeated folder with the rule that produced the complaint in the first place.

The copy of the configuration needs two changes for that call. Its directory becomes the candidate, and its saveDirectory is cleared, because a save folder is laid over the machine's drive and its files could otherwise make an incomplete sample look complete. I keep the QDR7.DAT test in front as a cheap filter, so the machine is not started on a folder that does not exist, and no folder is offered that is passed over today. The cost is at most two extra short runs, after the main run has ended. The machine allows one run at a time, and these follow one another.

For the shell I add a small helper that leaves a path alone unless it contains a character that a shell treats specially. Today /srv/my build/issue is printed as -C /srv/my build/issue, which a shell splits into two arguments. With the new lines it is printed as -C '/srv/my build/issue'. A single quote inside the path closes the quoting, is escaped, and opens it again. Quoting every path would be simpler, but it would change the note for ordinary paths such as /srv/reader/issue for no gain. The failed folder after "in" stays unquoted, since it is there to be read and not to be pasted.

SampleIssue now needs the configuration, so its signature changes, but it sits in the unnamed namespace and its call in MissingFilesNote is adjusted with it. The launcher calls MissingFilesNote(config) when a run ends with status 1, and that call stays as it is. The saved-articles note probably goes through Shown as well, and there the fallback can only replace a blank.

A test should pin down that an unresolvable folder is still named in the note, with the caveat that a test run as root can search any directory, so a symlink loop is a safer fixture than permissions. It should also check that a folder given with -C is not recommended back when it lacks a data file. The sample path depends on where the executable lies, so the quoting case probably needs a build or a copied launcher under a directory with a space in its name.

@@ -13,19 +13,45 @@
 
 std::string Shown(const fs::path& folder) {
   std::error_code ec;
-  return fs::weakly_canonical(fs::absolute(folder, ec), ec).string();
+  // Both calls give an empty path on an error; a note then shows the best name there is.
+  const fs::path full = fs::absolute(folder, ec);
+  if (full.empty()) return folder.string();
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return (resolved.empty() ? full : resolved).string();
 }
 
-// An issue beside the launcher: the build's sample issue, or the installed one.
-std::string SampleIssue() {
+// A complete issue beside the launcher: the build's sample issue, or the installed one.
+// `config` is the ended run's; the machine that looks for the data files is set up like it.
+std::string SampleIssue(const machine::Config& config) {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   const fs::path dir = self.parent_path();
   for (const fs::path& issue : {dir / "issue", dir / ".." / QDR_INSTALLED_ISSUE_DIR}) {
-    if (fs::is_regular_file(issue / "QDR7.DAT", ec)) return Shown(issue);
+    if (!fs::is_regular_file(issue / "QDR7.DAT", ec)) continue;
+    // An incomplete issue would stop the next run too, and it may be the very folder that
+    // stopped this one. The save folder is left out: its files are not the sample's.
+    machine::Config asked = config;
+    asked.directory = issue;
+    asked.saveDirectory.clear();
+    if (MissingDataFiles(asked).empty()) return Shown(issue);
   }
   return {};
+}
+
+// A path as one word of a shell command: in single quotes when it holds a character that
+// a shell treats specially, as it is otherwise.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}!#~") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -51,8 +77,8 @@
   std::string note = "no ";
   for (size_t i = 0; i < missing.size(); ++i) note += (i ? ", " : "") + missing[i];
   note += " in " + Shown(config.directory) + "; give -C DIR with the folder of an issue";
-  const std::string sample = SampleIssue();
-  if (!sample.empty()) note += " (the sample issue: -C " + sample + ")";
+  const std::string sample = SampleIssue(config);
+  if (!sample.empty()) note += " (the sample issue: -C " + ShellWord(sample) + ")";
   return note;
 }
 
